The ElidingLabel tests depend on the font of the machine they run on, yet when a check on a cut text or on a line's width fails, the output is only an expression and FALSE. It does not say what the label showed or how wide the text was, so the failure has to be reproduced to be understood. A failing check of this kind should print the shown and expected texts, or the widths involved. The long label in a row should also be checked to show the beginning of its own text, besides ending with an ellipsis.

The tests compare what an ElidingLabel shows with the whole text, and they measure with QFontMetrics on labelFont(). That function sets only a pixel size and leaves the family to the machine. The place where a text is cut, and whether it is cut, therefore varies from one machine to another. When such a test fails somewhere else, the first questions are what the label showed and how wide the font made it.

The present checks answer neither question. They are mostly bare QVERIFY calls around startsWith, endsWith or a comparison of two integers. When QVERIFY fails it prints the expression and says that it returned FALSE. The strings and numbers that went into the expression are lost.

Two of the QCOMPARE calls have the same weakness, because they compare booleans. One compares endsWith(ellipsis) with cut, and the other compares label.shownText() != text with elided. Both can only print TRUE against FALSE, which says no more than QVERIFY does.

For the texts, the clearest remedy is to compare strings with strings. A correctly cut text has a simple form: some beginning of the full text, followed by the ellipsis. The length of that beginning depends on the font, but I can take it from the shown text itself. If shown has n characters, the expected text is full.left(n - 1) + ellipsis. I put this in a small function, cutLike, and let QCOMPARE print both sides.

This comparison must not be weaker than the pair of checks it replaces. If shown equals that expected text, then it ends with the ellipsis, and what remains after chopped(1) is a beginning of full. Conversely, any shown text that passes both old checks equals the expected one. The only length that needs care is zero. There, left(-1) returns the whole string, so the expected text is the full text plus an ellipsis, and an empty shown text fails as it does now.

Take the line "Em processamento", judged too wide, with "Em pro…" as the shown text. Today endsWith is true, chopped(1) gives "Em pro", and startsWith accepts it. With cutLike, shown has 7 characters, left(6) gives "Em pro", and adding the ellipsis yields the same string, so the comparison passes too.

Now suppose the label showed "Em pro" without the ellipsis. Today the output is FALSE against TRUE, and nothing tells me where the text stopped. With the new comparison the actual text is "Em pro" and the expected one is "Em pr…", so the missing ellipsis is plain from the output. The expected text borrows its length from the shown one, so it is not a prediction of the ideal cut. The comment on cutLike has to make that clear.

In the loop over the lines, the two branches then become one comparison. A line that is too wide is compared with cutLike, and a line that fits is compared with itself. The separate endsWith check is no longer needed for a line that fits, because equality with the original line already rules out an added ellipsis. The decision whether a line should be cut still comes from the font metrics and not from the label, which is the point of the comment above it.

The wrapped case fits the same form. The shown lines joined with spaces must be a beginning of the text followed by the ellipsis, and that is exactly what cutLike describes. The check on shown.last() is included, because the joined string can end with the ellipsis only if the last line does. The line count is still compared just before that, so a wrong number of lines is caught first.

Widths need a different treatment, because they are upper bounds and not equalities. Newer Qt versions have comparison macros such as QCOMPARE_LE, but using them would tie the tests to a minimum Qt version that I would have to check first. They would also print only two numbers and not the line concerned. QVERIFY2 with a description works in older versions as well, and it can name the text. I add textWidth for the measurement, which the tests now spell out in full wherever they need it, and measured for the description.

For a shown line that takes 113 pixels where the label has 110, the present check prints only that the horizontalAdvance comparison returned FALSE. The new one adds each shown line in quotes with its width, such as "takes 113 px", and ends with "the label has 110 px". I pass all the shown lines and not only the offending one, since a wrap in the wrong place is easier to see with its neighbours. The same description serves the check against elided. There the likeliest cause of a failure is a font that makes a text narrower or wider than the table assumes, so the widths of the full lines are what a reader needs.

The layout test has the same two kinds of check. The amount's right edge gets a description with its position and the row's width. The long label is checked only for a trailing ellipsis today, so a label that showed some other text with an ellipsis would pass. Comparing it with cutLike also requires the beginning of its own text. ElidingLabel promises that a text too long for its line ends with "…" while text() stays whole, and the single-line test already requires a beginning of the text, so this stricter check should hold with the label as it stands.

Some checks stay as they are. The QCOMPARE calls on whole texts already print both sides. Waiting for the window to be exposed has no value worth printing. The inkRight checks are about painted pixels and not about the text or its measured width, so they do not belong to this change.

The comment on ellipsis explains its single character through chopped(1), which no longer appears, so it has to explain it through cutLike instead. The comment at the top of the file should also say why the output carries texts and widths, so that the next check added here follows the same habit. To try the messages, it is enough to change an expected value in a table for a moment and read the failure. No permanent test of them is needed, since the equivalence of the string comparison can be argued directly.

@@ -4,6 +4,9 @@
  * as an independent measure. Single lines, explicit line breaks, wrapped text with and without a
  * maximum line count, and a label squeezed by a layout are covered. text() must stay whole, so
  * only what is shown may be shortened.
+ *
+ * Fonts differ between machines, and so do the cuts. A check on a cut text or on a width therefore
+ * prints the texts or the widths it judged when it fails, not just that it failed.
  */
 #include "platform/views/ElidingLabel.h"
 #include "support/TestRegistry.h"
@@ -13,9 +16,18 @@
 
 namespace TestElidingLabelScope {
 
-// A single character, so chopped(1) takes off exactly the ellipsis and leaves the part of the text
-// that was kept.
+// A single character, so a cut text is one character longer than the part of the text that was
+// kept; cutLike relies on this.
 const QChar ellipsis(0x2026);
+
+// What shown must be if it is full cut short: the beginning of full, then the ellipsis. How much of
+// full is kept depends on the font, so that length is taken from shown and is not a prediction.
+// Comparing shown with the result checks its beginning and its ellipsis at once, and QCOMPARE prints
+// both texts when they differ. An empty shown never matches: left(-1) is the whole text.
+QString cutLike(const QString &shown, const QString &full)
+{
+    return full.left(shown.size() - 1) + ellipsis;
+}
 
 // The labels and the metrics in the tests must use this same font, or the widths worked out here
 // would not match what a label lays out. The size is in pixels, so it does not vary with the
@@ -25,6 +37,22 @@
     QFont font;
     font.setPixelSize(16);
     return font;
+}
+
+// The width of a single line in the labels' font, measured without a label.
+int textWidth(const QString &line)
+{
+    return QFontMetrics(labelFont()).horizontalAdvance(line);
+}
+
+// The description for a QVERIFY2 that judges widths: each line with the width it takes in this
+// machine's font, then the width of the label.
+QString measured(const QStringList &lines, int width)
+{
+    QStringList parts;
+    for (const QString &line : lines)
+        parts += QStringLiteral("\"%1\" takes %2 px").arg(line, QString::number(textWidth(line)));
+    return QStringLiteral("%1; the label has %2 px").arg(parts.join(QStringLiteral(", ")), QString::number(width));
 }
 
 // The rightmost column with ink darker than the white page; -1 for none.
@@ -88,16 +116,15 @@
         for (int line = 0; line < lines.size(); ++line) {
             // Worked out from the font and not from the label, so the expected cut does not rest
             // on the code under test.
-            const bool cut = QFontMetrics(labelFont()).horizontalAdvance(lines.at(line)) > width;
-            QCOMPARE(shown.at(line).endsWith(ellipsis), cut);
-            if (cut)
-                QVERIFY(lines.at(line).startsWith(shown.at(line).chopped(1)));
-            else
-                QCOMPARE(shown.at(line), lines.at(line));
+            const bool cut = textWidth(lines.at(line)) > width;
+            // A line that fits must come back unchanged, which also rules out an ellipsis.
+            const QString expected = cut ? cutLike(shown.at(line), lines.at(line)) : lines.at(line);
+            QCOMPARE(shown.at(line), expected);
         }
         // Ties the result to the table: if the font made a row fit that should be cut, the loop
-        // above could still pass, but this would not.
-        QCOMPARE(label.shownText() != text, elided);
+        // above could still pass, but this would not. The widths of the whole lines tell whether
+        // the font is the cause.
+        QVERIFY2((label.shownText() != text) == elided, qUtf8Printable(measured(lines, width)));
         QVERIFY(inkRight(render(label)) < width);
     }
 
@@ -156,12 +183,14 @@
         } else {
             const QStringList shown = label.shownText().split(QLatin1Char('\n'));
             QCOMPARE(shown.size(), shownLines);
-            QVERIFY(shown.last().endsWith(ellipsis));
-            // Each wrap stands in the place of a space, so joining the lines with spaces and
-            // dropping the ellipsis must give the beginning of the text.
-            QVERIFY(text.startsWith(shown.join(QLatin1Char(' ')).chopped(1)));
+            // Each wrap stands in the place of a space, so the lines joined with spaces must be the
+            // beginning of the text and then the ellipsis, just like a text cut on a single line.
+            const QString joined = shown.join(QLatin1Char(' '));
+            QCOMPARE(joined, cutLike(joined, text));
+            // All the lines are described, not only the one too wide: a wrap in the wrong place
+            // shows best next to its neighbours.
             for (const QString &line : shown)
-                QVERIFY(QFontMetrics(labelFont()).horizontalAdvance(line) <= width);
+                QVERIFY2(textWidth(line) <= width, qUtf8Printable(measured(shown, width)));
         }
         QVERIFY(inkRight(render(label)) < width);
     }
@@ -186,9 +215,16 @@
         // A minimum width of zero lets the layout make the label narrower than its text; otherwise
         // the amount would be pushed past the row's 200 pixels.
         QCOMPARE(label->minimumSizeHint().width(), 0);
-        QVERIFY(amount->geometry().right() < row.width());
+        const int amountRight = amount->geometry().right();
+        QVERIFY2(amountRight < row.width(),
+                 qUtf8Printable(QStringLiteral("the amount ends at x = %1 in a row %2 px wide")
+                                    .arg(amountRight)
+                                    .arg(row.width())));
         QCOMPARE(amount->shownText(), amount->text());
-        QVERIFY(label->shownText().endsWith(ellipsis));
+        // The width left for the label depends on the amount's, so only the form of the cut is
+        // fixed: the beginning of the label's own text, then the ellipsis.
+        const QString shown = label->shownText();
+        QCOMPARE(shown, cutLike(shown, label->text()));
     }
 };
 
